The VaultService tests can only follow one vault call per service object. The test service has a single prepared client to give away, so a second call gets a null pointer. The service is meant to be reused, with a client of its own for each call, yet no test makes a successful call after an earlier one on the same service. Please let a test prepare clients for several calls, and check that a service still works after a failed login, a failed read or an unsupported vault type. Also check that separate calls share neither logins, authentication members nor secret values.

The test double TestVaultService owns exactly one MockConjurVaultClient, in the member client. Its createConjurVaultClient override records the URL and account in createdFor and then returns std::move(client). After that the member is null, and the comment above the override says as much: a second call would return null. Every test on this fixture is therefore limited to one successful trip through the factory.

That limit hides a property the service promises. VaultService is declared as read-only after construction, with its own client for each call, and one instance is evidently meant to serve many requests. If somebody kept a client, a login or a credential map between calls, tests that call the service once would still pass, because the damage only shows on the second call.

A concrete input makes the gap clear. Suppose a test calls getConjurCredentials twice on one TestVaultService with "https://v" and the id "a". Under the present lines the first call receives the mock. The second call adds another pair to createdFor and receives a null unique_ptr, which the service probably dereferences when it logs in. Such a test would most likely crash instead of saying anything about the service.

So the fixture needs a way to hold more than one client. I add a deque named laterClients and a method addClient, which appends a new mock and returns a reference to it. The override refills client from the front of the deque when client is null, and then moves it out as before. With one added client, the same two calls receive service.client first and the added mock second. A further call would still get null, so the old behaviour remains once nothing is prepared.

One alternative is to turn client itself into a container and let the tests index into it. That would force a rewrite of every EXPECT_CALL on service.client, although those tests need only one client. Keeping client as the first one handed out leaves their expectations untouched. Another alternative is to build a fresh mock whenever the member is null, but a test would then have no chance to set expectations, because the mock would be created inside the call under test.

Returning a reference from addClient matters for the same reason. The expectations have to be in place before the service asks for the client, and once the override has moved the mock out, the fixture no longer holds a pointer to it. The deque owns each mock through a unique_ptr, so the reference stays valid while more clients are added and while the mock moves on to the service. A mock that is handed out verifies its expectations when the service destroys it, and one that is never used does so when the fixture goes away.

The first use is in the two result tables. Each row now ends with a further call on the same service, through a helper named expectNextCallSucceeds. It adds a client that expects the login "app/web" with "k3y" and one read of "z", and then requires the outcome "none", the value "26" and exactly one more entry in createdFor. The row with code 3, for example, first has to end in VaultAuthenticationException, and the next call must then log in again and succeed.

The position of that helper call within a row is deliberate. LoginResultTable asserts that the log is empty after the failed login, and ReadResultTable asserts on the single captured line. I run the extra call after those checks, so they still look at the failing call alone and do not depend on whatever a successful call may log. A SCOPED_TRACE with the code tells me which row a failure inside the helper belongs to.

The test of authentication members gets a second call as well. Its first call has no account and a numeric apiKey, so createdFor.at(0).second is the empty string and the login key is "12345". The same Json::Value then receives the account "acct" and the key "text", and the second client has to see "text" while createdFor.at(1).second has to be "acct". If the service held on to the members of its first call, this is where it would show.

For the unsupported type no extra client is needed. The test already checks that createdFor is empty after static_cast<VaultType>(1) is rejected, so service.client must still be in the fixture. I turn that check into an ASSERT_TRUE, because the next line dereferences the pointer and would be unsafe if the factory had been called. A call with VaultType::Conjur then has to receive that same client, log in and return an empty map for the empty id list.

Two properties deserve tests of their own. The first is separation: two calls ask for the same id "a" from "https://v" and "https://w" with different accounts, hosts and keys. A single InSequence spans both mocks, so the first call has to finish its read before the second login happens. The first map must still hold "one" after the second call has returned "two", and createdFor must list both pairs in order.

The second property is that an identical request is read afresh. Three calls use the same URL, authentication and id. The first client returns "old", the second returns "rotated", and the third answers NotFound. The expected results are "old", then "rotated", then the outcome "VaultCredentialNotFoundException(a)". With a cache keyed on the request, the second call would return "old" again, and a fallback to earlier values would hide the third answer. This test also shows that two added clients are handed out in the order in which they were added.

These expectations ask nothing new of the service. Its declared members are the handle factory, the exchange timeout and the memory budget, and its public calls are const, so there is no obvious place where results could persist. I have not confirmed that in the implementation, but the tests follow from the documented contract of one client and one login per call. I leave overlapping calls from several threads out, since the fixture changes createdFor and its clients without a lock.

Finally, the comments have to follow the code. The header comment tells authors to put expectations on service.client before the service is called, which is only half the rule once later clients exist, so it now covers both cases. The comment above the override explains the order of hand-over and when null is returned. No new include is needed, because std::deque is already available through the existing deque header.

@@ -3,9 +3,10 @@
  * authenticate and getCredential while LogCapture records what reaches the root logger. outcomeOf
  * turns a call into the name of the exception it ended with, which lets the table tests pair each
  * CredentialResponseError code with the expected outcome. Each table row builds a fresh capture
- * and service. Expectations go on service.client before the service is called, because the
- * override moves the mock out on first use. Other tests check call order for repeated ids, how
- * authentication members are read, and that an unsupported vault type creates no client.
+ * and service. Expectations go on a client before the call that uses it, because the override
+ * moves the mock out: service.client serves the first call, and addClient prepares one for each
+ * later call. Other tests check call order for repeated ids, how authentication members are read,
+ * that an unsupported vault type creates no client, and that calls on one service share nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,16 +42,27 @@
 public:
     TestVaultService() : VaultService(std::make_shared<vx::test::FakeCurlHandleFactory>()) {}
 
-    // Records the URL and account and hands over the prepared mock; since the pointer is moved
-    // out, a second call would return null.
+    // Records the URL and account and hands over the prepared mock. Once client is moved out, those
+    // from addClient follow in the order they were added; when none is left, it returns null.
     std::unique_ptr<IConjurVaultClient> createConjurVaultClient(const std::string& vaultUrl,
                                                                 const std::string& account) const override {
         createdFor.emplace_back(vaultUrl, account);
+        if (client == nullptr && !laterClients.empty()) {
+            client = std::move(laterClients.front());
+            laterClients.pop_front();
+        }
         return std::move(client);
     }
 
-    // Mutable so the const override can move the mock out and record its arguments.
+    // Prepares a client for one more call and returns it, so the test can set its expectations.
+    MockConjurVaultClient& addClient() {
+        laterClients.push_back(std::make_unique<MockConjurVaultClient>());
+        return *laterClients.back();
+    }
+
+    // Mutable so the const override can move the mocks out and record its arguments.
     mutable std::unique_ptr<MockConjurVaultClient> client = std::make_unique<MockConjurVaultClient>();
+    mutable std::deque<std::unique_ptr<MockConjurVaultClient>> laterClients;
     mutable std::vector<std::pair<std::string, std::string>> createdFor;
 };
 
@@ -92,6 +104,26 @@
     }
 }
 
+// Checks that a service whose first client is used up serves one more call: with a new client, a
+// login of its own and the value that client reads.
+void expectNextCallSucceeds(TestVaultService& service) {
+    const auto createdBefore = service.createdFor.size();
+    auto& nextClient = service.addClient();
+    ::testing::InSequence order;
+    EXPECT_CALL(nextClient, authenticate("app/web", "k3y")).WillOnce(Return(CredentialResponseError::Success));
+    EXPECT_CALL(nextClient, getCredential("z")).WillOnce(Return(value("26")));
+
+    Credentials credentials;
+    EXPECT_EQ(outcomeOf([&] {
+                  credentials = service.getConjurCredentials("https://next", authentication(), {"z"});
+              }),
+              "none");
+    ASSERT_EQ(service.createdFor.size(), createdBefore + 1);
+    EXPECT_EQ(service.createdFor.back().first, "https://next");
+    ASSERT_EQ(credentials.count("z"), 1u);
+    EXPECT_EQ(credentials.at("z").view(), "26");
+}
+
 TEST(VaultServiceTest, LoginResultTable) {
     // Each code is cast to CredentialResponseError and returned by authenticate; the string is the
     // outcome expected from outcomeOf.
@@ -110,6 +142,9 @@
         EXPECT_EQ(outcomeOf([&] { service.getConjurCredentials("https://v", authentication(), {"a"}); }), expected)
             << code;
         EXPECT_TRUE(logs.lines().empty()) << "the client has logged the cause";
+        // The refused login does not stick to the service.
+        SCOPED_TRACE(code);
+        expectNextCallSucceeds(service);
     }
 }
 
@@ -141,6 +176,9 @@
         EXPECT_EQ(lines[0].level, "ERROR");
         EXPECT_EQ(lines[0].logger, "vx.vault.services.VaultService");
         EXPECT_EQ(lines[0].message, "Failed to get credential [b]: why");
+        // Neither does a failed read.
+        SCOPED_TRACE(code);
+        expectNextCallSucceeds(service);
     }
 }
 
@@ -172,6 +210,15 @@
     // An empty id list still authenticates and yields an empty map.
     EXPECT_TRUE(service.getConjurCredentials("u", auth, {}).empty());
     EXPECT_EQ(service.createdFor.at(0).second, "");  // missing account: empty, the vault decides
+
+    // The next call reads the members it is given, not those of the first.
+    auth["account"] = "acct";
+    auth["apiKey"] = "text";
+    auto& second = service.addClient();
+    EXPECT_CALL(second, authenticate("h", "text")).WillOnce(Return(CredentialResponseError::Success));
+    EXPECT_TRUE(service.getConjurCredentials("u", auth, {}).empty());
+    ASSERT_EQ(service.createdFor.size(), 2u);
+    EXPECT_EQ(service.createdFor.at(1).second, "acct");
 }
 
 TEST(VaultServiceTest, UnknownVaultTypeMakesNoClient) {
@@ -179,7 +226,58 @@
     EXPECT_EQ(outcomeOf([&] { service.getCredentials(static_cast<VaultType>(1), "u", authentication(), {}); }),
               "VaultTypeNotSupportedException");
     // The type is rejected before the factory is called.
-    EXPECT_TRUE(service.createdFor.empty());
+    ASSERT_TRUE(service.createdFor.empty());
+    // So the prepared client is still there, and a call with a supported type gets it.
+    EXPECT_CALL(*service.client, authenticate("app/web", "k3y")).WillOnce(Return(CredentialResponseError::Success));
+    EXPECT_TRUE(service.getCredentials(VaultType::Conjur, "u", authentication(), {}).empty());
+    EXPECT_EQ(service.createdFor.size(), 1u);
+}
+
+TEST(VaultServiceTest, EachCallLogsInWithItsOwnClient) {
+    TestVaultService service;
+    auto& second = service.addClient();
+    Json::Value otherAuth;
+    otherAuth["account"] = "other";
+    otherAuth["hostId"] = "app/db";
+    otherAuth["apiKey"] = "k4y";
+    // One sequence over both clients: the second login comes after the first call's read.
+    ::testing::InSequence order;
+    EXPECT_CALL(*service.client, authenticate("app/web", "k3y")).WillOnce(Return(CredentialResponseError::Success));
+    EXPECT_CALL(*service.client, getCredential("a")).WillOnce(Return(value("one")));
+    EXPECT_CALL(second, authenticate("app/db", "k4y")).WillOnce(Return(CredentialResponseError::Success));
+    EXPECT_CALL(second, getCredential("a")).WillOnce(Return(value("two")));
+
+    const auto credentials = service.getCredentials(VaultType::Conjur, "https://v", authentication(), {"a"});
+    const auto otherCredentials = service.getCredentials(VaultType::Conjur, "https://w", otherAuth, {"a"});
+    ASSERT_EQ(credentials.size(), 1u);
+    ASSERT_EQ(otherCredentials.size(), 1u);
+    // The same id has one value per call, and the later call leaves the earlier map alone.
+    EXPECT_EQ(credentials.at("a").view(), "one");
+    EXPECT_EQ(otherCredentials.at("a").view(), "two");
+    EXPECT_EQ(service.createdFor, (std::vector<std::pair<std::string, std::string>>{{"https://v", "acct"},
+                                                                                    {"https://w", "other"}}));
+}
+
+TEST(VaultServiceTest, TheSameRequestReadsTheVaultAgain) {
+    TestVaultService service;
+    auto& second = service.addClient();
+    auto& third = service.addClient();
+    for (auto* client : {service.client.get(), &second, &third}) {
+        EXPECT_CALL(*client, authenticate("app/web", "k3y")).WillOnce(Return(CredentialResponseError::Success));
+    }
+    EXPECT_CALL(*service.client, getCredential("a")).WillOnce(Return(value("old")));
+    EXPECT_CALL(second, getCredential("a")).WillOnce(Return(value("rotated")));
+    EXPECT_CALL(third, getCredential("a"))
+        .WillOnce(Return(CredentialResponse(CredentialResponseError::NotFound, "gone")));
+
+    const auto read = [&] { return service.getConjurCredentials("https://v", authentication(), {"a"}); };
+    const auto before = read();
+    const auto after = read();
+    EXPECT_EQ(before.at("a").view(), "old");
+    EXPECT_EQ(after.at("a").view(), "rotated");
+    // A secret that has gone is an error; no earlier value stands in for it.
+    EXPECT_EQ(outcomeOf(read), "VaultCredentialNotFoundException(a)");
+    EXPECT_EQ(service.createdFor.size(), 3u);
 }
 
 }  // namespace
